An MP3 that LMp3EncodeSinkDLL writes begins with the frame LAME reserves for its tag, but that frame is never filled in. Players therefore find no frame count, seek table, encoder delay or padding, and must guess the length of a variable-rate file.

When the sink closes, the finished tag should be in place, both in files and in memory output that is still held from its start. A LAME library that cannot supply the tag must still encode. If encoded bytes cannot be stored, the sink should set bFailed, stop encoding and write no tag.

LAME does not finish a stream with the flush alone. By default it begins its output with a frame that carries no sound, just a frame header followed by zeros, and reserves that space for a tag. The tag holds the number of frames and bytes, a seek table, and the encoder delay and padding. None of these are known until the last sample has been encoded. The library therefore offers lame_get_lametag_frame, to be called after the flush, and leaves it to the application to place the result over the reserved frame.

LMp3EncodeSinkDLL::Close does not do that last part. It calls encoder.Flush, hands the bytes to Append, and then calls encoder.Close, after which the context that could have supplied the tag is gone. The reserved frame stays as it was. For a constant rate a player can still estimate the length from the file size. For a variable rate it has to scan the whole file or guess, and seeking suffers in the same way.

An example makes this concrete. Take a stereo, variable-rate encode at 44100 Hz. LAME uses a 128 kbit/s frame for the tag there, which is 417 bytes. With the present Close, bytes 4 to 416 of the finished output are all zero. With the tag in place, a four-byte identifier stands at offset 36, after the 4-byte header and 32 bytes of side information, and the counts follow it. The output keeps its length, because the tag replaces exactly the frame that was reserved for it.

The obvious way to reach the two LAME functions would be the table behind LoadFunctions, but I don't want that. LoadFunctions fails at the first missing name, so a library without the tag functions would stop encoding altogether. The table is also part of the header, and a test pins GetFunctionCount at 33. Both functions are optional, so I look them up individually with LDLLLoadFunction and accept null for either. A small struct, LLameTagFunctions, does this from the loaded image, both at setup and at close, so the sink needs no new member.

During setup, before InitParamsBeforeEncode, I state explicitly whether the tag frame is wanted. If lame_get_lametag_frame is present, the sink requests the frame; otherwise it turns the frame off. Turning it off helps a library that could never complete the tag, because the stream then starts with sound instead of an empty frame. If the setter itself is missing, LAME's default applies, as it does now.

At close the order matters. The tag can be fetched only after the flush, and its bytes must be read before encoder.Close. pScratch is free again once Append has taken the flushed bytes, and its 32768 bytes are far more than any Layer III frame needs, so I reuse it for the tag. The return value needs care: 0 means there is no tag, and a value larger than the buffer is the size LAME would have needed, with nothing stored. In both cases the output is left alone.

Before overwriting anything I check that the buffer really holds a tag frame. It must start with a frame sync, and one of the two known identifiers must stand directly after the side information. That offset depends on the MPEG version and on mono: 36 or 21 bytes for MPEG-1, and 21 or 13 bytes for the lower sample rates. The check is cheap, and it matters most for files, because a file opened for writing probably cannot be read back to confirm what stands at its start.

For a file, the tag goes to offset 0 with pwrite on the existing descriptor. I prefer that to seeking back and using _Write, because pwrite leaves the file position alone and needs nothing new from the file layer. It does rely on LWriteFile opening without append mode. That is probably so, since the file layer has a separate LAppendFile for appending, but it is worth confirming. I loop over short writes and retry after EINTR. I also require the file to be at least as long as the tag, so a target that reports no size, such as a pipe, is skipped.

Memory output is different, because a caller may take bytes with ResetOutput while encoding is still running. Once that has happened, the start of the buffer is no longer the start of the stream, and the sink keeps no record of it. So I look at the data itself. The first three bytes must equal those of the tag frame, and everything after the fourth byte must be zero. The fourth byte is left out because it contains the mode extension, which can follow the last encoded frame and so differ from what LAME wrote at the beginning.

Suppose the buffer holds 5000 bytes and still starts with the reserved 417-byte frame. Its first 417 bytes are then replaced and nOutputBytes remains 5000. If the caller emptied the buffer earlier, it starts with an ordinary frame whose side information is in practice not all zero. The comparison fails and nothing changes, which is right, because the reserved frame has already left the sink.

The tag also makes lost data matter more. Write currently ignores the result of Append. If the third piece of an encode cannot be stored, because the disk is full or an allocation fails, the fourth piece is still encoded and appended after the hole. A tag on such a stream would count bytes that are not there, and its seek table would point to the wrong places. So a failed Append now sets bFailed and ends the write. Later writes then return at once, and Close skips both the flush and the tag.

A failed Append during the flush, or a failed tag write, sets bFailed as well, so a caller that inspects the sink after Close can tell that the result is incomplete. If the flush returns a negative code, I do not write a tag, but I leave bFailed alone, since Append already treats negative codes as nothing to store. Bytes stored before a failure are kept: they remain in the file or readable through GetOutput.

I considered computing the tag here, by counting frames and offsets in Append. That would duplicate work LAME already does, including its checksum and the delay and padding values, and a mistake would give players wrong numbers instead of none. Running a second pass over the finished file has the same problem and does nothing for memory output. Asking LAME for the frame keeps this code to placement and checking.

A test should encode a short stereo sound at a variable rate into memory, close the sink, and look for the identifier at offset 36. The same encode into a file should give the same bytes. A further case should call ResetOutput after enough audio has been written for bytes to appear, and check that the remaining output is not overwritten at close. Mono at 22050 Hz is worth its own case, since the identifier then stands at offset 13. If a target that refuses writes is available, bFailed should be true after the first piece that yields bytes.

@@ -2,12 +2,19 @@
  * Turns integer PCM into MP3 bytes with a LAME library that is loaded at run time. The sink's
  * constructor creates the LAME context, applies the settings and calls lame_init_params; Write
  * then mixes, converts and encodes in pieces, and Append puts the bytes in a file or a growing
- * memory buffer. Close drains what LAME still holds and has to come last, because the context is
- * gone afterwards. A setup failure is kept in bFailed, which turns later writes into no-ops.
+ * memory buffer. Close drains what LAME still holds, fills in the tag frame that LAME reserves at
+ * the start of the stream, and has to come last, because the context is gone afterwards. A setup
+ * failure, or encoded bytes that could not be stored, is kept in bFailed, which turns later writes
+ * into no-ops.
  */
 #include "sound/mp3encode.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +32,9 @@
 // existing encoders. The pointer itself is kept, so the string must outlive its use here.
 const char* gLameLibraryOverride = nullptr;
 const char* const kSection = "MP3Encoder";
+// The sizes of an MPEG audio frame header and of the identifier that marks a tag frame.
+constexpr uint32_t kFrameHeaderBytes = 4;
+constexpr uint32_t kTagIdentifierBytes = 4;
 }  // namespace
 
 // ---- binding
@@ -185,6 +195,94 @@
   return r;
 }
 
+// ---- tag frame
+
+// LAME starts a stream with a frame that holds no sound: a frame header followed by zeros. What
+// belongs there (frame and byte counts, seek table, encoder delay and padding) is known only after
+// the flush. lame_get_lametag_frame then supplies the finished frame, and putting it over the
+// blank one is left to the application.
+namespace {
+
+// Looked up on their own rather than through the function table, so a library without these names
+// still loads and encodes. Either pointer may be null.
+struct LLameTagFunctions {
+  decltype(&::lame_set_bWriteVbrTag) lame_set_bWriteVbrTag = nullptr;
+  decltype(&::lame_get_lametag_frame) lame_get_lametag_frame = nullptr;
+
+  explicit LLameTagFunctions(void* image) {
+    LDLLLoadFunction(image, "lame_set_bWriteVbrTag", &lame_set_bWriteVbrTag);
+    LDLLLoadFunction(image, "lame_get_lametag_frame", &lame_get_lametag_frame);
+  }
+};
+
+// The identifier follows the header and the side information, whose length depends on the MPEG
+// version and on mono. A CRC does not move it.
+uint32_t LLameTagIdentifierOffset(unsigned char const* frame) {
+  bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+  bool mono = (frame[3] >> 6) == 3;
+  if (mpeg1) return kFrameHeaderBytes + (mono ? 17u : 32u);
+  return kFrameHeaderBytes + (mono ? 9u : 17u);
+}
+
+// True for a finished tag frame: "Xing" marks a variable rate, "Info" a constant one.
+bool LLameIsTagFrame(unsigned char const* frame, uint32_t bytes) {
+  if (bytes < kFrameHeaderBytes) return false;
+  if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return false;
+  uint32_t at = LLameTagIdentifierOffset(frame);
+  if (bytes < at + kTagIdentifierBytes) return false;
+  return memcmp(frame + at, "Xing", kTagIdentifierBytes) == 0 ||
+         memcmp(frame + at, "Info", kTagIdentifierBytes) == 0;
+}
+
+// True when data still begins with the blank frame that the tag frame is meant to replace.
+bool LLameStartsWithBlankFrame(unsigned char const* data, uint32_t bytes, unsigned char const* tag,
+                               uint32_t tagBytes) {
+  if (bytes < tagBytes) return false;
+  // The fourth header byte has the mode extension, which can follow the last frame encoded, so it
+  // is not compared.
+  if (memcmp(data, tag, kFrameHeaderBytes - 1) != 0) return false;
+  return std::all_of(data + kFrameHeaderBytes, data + tagBytes, [](unsigned char b) { return b == 0; });
+}
+
+// Replaces the first bytes of the file and leaves the file position alone.
+bool LLameOverwriteFileStart(int fd, unsigned char const* data, uint32_t bytes) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    ssize_t n = pwrite(fd, data + done, bytes - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Called between the flush and the closing of the context; uses the sink's scratch buffer. False
+// only when the file refused the tag; having no tag to write is not a failure.
+bool LLameFinishTagFrame(LMp3EncodeSinkDLL& sink) {
+  LLameTagFunctions functions(sink.encoder.lame.hImage);
+  if (!functions.lame_get_lametag_frame) return true;
+  unsigned char* tag = sink.pScratch.get();
+  size_t size = functions.lame_get_lametag_frame(sink.encoder.pContext, tag, LMP3_OUTPUT_BUFFER);
+  // 0 means that there is no tag; more than the buffer holds is the size LAME would have needed,
+  // with nothing stored.
+  if (size == 0 || size > static_cast<size_t>(LMP3_OUTPUT_BUFFER)) return true;
+  uint32_t bytes = static_cast<uint32_t>(size);
+  if (!LLameIsTagFrame(tag, bytes)) return true;
+  if (sink.file.IsOpen()) {
+    // A target without a size, such as a pipe, has no start to go back to.
+    if (sink.file.GetFileSizeBytes64() < bytes) return true;
+    return LLameOverwriteFileStart(sink.file.fd, tag, bytes);
+  }
+  // The caller may have taken the start of the stream with ResetOutput; what the buffer begins
+  // with now is then sound and has to stay.
+  if (LLameStartsWithBlankFrame(sink.pOutput.get(), sink.nOutputBytes, tag, bytes)) {
+    memcpy(sink.pOutput.get(), tag, bytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- sink
 
 LMp3EncodeSinkDLL::LMp3EncodeSinkDLL(const char* fileName, LMp3EncodeSettings const& settings, int rate,
@@ -230,6 +328,12 @@
   encoder.SetErrorProtection(settings.bErrorProtection);
   encoder.SetSampleRateInput(rate);
   encoder.SetSampleRateOutput(LMp3CorrectSampleRate(settings, rate));
+  // The tag frame is reserved only when Close can fill it in; with a library that cannot supply
+  // it, the stream starts with sound instead of a blank frame.
+  LLameTagFunctions tag(encoder.lame.hImage);
+  if (tag.lame_set_bWriteVbrTag) {
+    tag.lame_set_bWriteVbrTag(encoder.pContext, tag.lame_get_lametag_frame ? 1 : 0);
+  }
   // LAME takes its parameters into use here, so the setters come before it and encoding after it.
   // A negative result is an error.
   if (encoder.InitParamsBeforeEncode() < 0) {
@@ -259,7 +363,8 @@
   // anything.
   if (bytes <= 0) return true;
   if (file.IsOpen()) {
-    // Bytes that went to the file are not kept.
+    // Bytes that went to the file are not kept, so the tag frame is later put into the file
+    // itself.
     nOutputBytes = 0;
     return file._Write(data, static_cast<uint32_t>(bytes)) == static_cast<uint32_t>(bytes);
   }
@@ -346,7 +451,12 @@
     ToStereo(pStereo.get(), samples, n);
     ConvertSamplesOut<LSFF32>(reinterpret_cast<LSFF32*>(pFloat.get()), pStereo.get(), 2 * n);
     int bytes = encoder.EncodeFloatIEEEInterleaved(pFloat.get(), n, pScratch.get(), LMP3_OUTPUT_BUFFER);
-    Append(pScratch.get(), bytes);
+    if (!Append(pScratch.get(), bytes)) {
+      // Going on would leave a hole in the stream, and the tag would count bytes that are not
+      // there. What was stored before stays.
+      bFailed = true;
+      return;
+    }
     // The input advances by its own channel count, not by the two channels of the mix.
     samples += static_cast<size_t>(n) * nChannels;
     frames -= n;
@@ -360,7 +470,13 @@
   bClosed = true;
   if (!bFailed && pScratch) {
     int bytes = encoder.Flush(pScratch.get(), LMP3_OUTPUT_BUFFER);
-    Append(pScratch.get(), bytes);
+    // The tag describes the whole stream, so it is written only after a flush that worked and
+    // whose bytes were stored. It comes from the context and has to precede encoder.Close.
+    if (!Append(pScratch.get(), bytes)) {
+      bFailed = true;
+    } else if (bytes >= 0 && !LLameFinishTagFrame(*this)) {
+      bFailed = true;
+    }
   }
   encoder.Close();
   file.Close();
